The tests never check the debug line that reports a failed translation request. If its prefix changed, or the error's description were dropped or altered, nothing here would notice. Please cover that line's exact wording for English, Chinese, percent-sign and empty descriptions. Also confirm that each line reaches an installed sink once and unchanged, because it is the main clue when a request goes wrong.

The slot list of TestTranslation covers reading an answer and the 160-character quote, then goes straight on to the listener owners. No slot deals with a request that fails before any answer arrives. The header translation.h, which this test already includes, declares requestErrorLine for that case and documents its result as the prefix "SYNC: 请求出错 " plus the error's description. It also declares syncLine and a sink that tests may install to read the lines back.

So there is documented text that no check in this class holds in place. Take the description "Connection refused": today no slot passes it to anything, and a wrong prefix or a lost trailing space would go unnoticed here. With the new slot, the same description must give "SYNC: 请求出错 Connection refused", and one call to syncLine must leave exactly that single string in the captured list. An empty description must give "SYNC: 请求出错 " with the final space still present, because the documentation describes plain concatenation and mentions no trimming.

I follow the file's pairing of a _data method with a method that fetches one row, since the wording depends only on one input string. Each row spells out the whole expected line instead of building it from a shared prefix, so a reader sees the literal text that must appear. The Chinese row shows that the description survives next to a Chinese prefix. The row containing "%1" guards against someone later treating the description as a format string and altering it. I could compare only the return value of requestErrorLine, but then delivery would stay unproven. Sending the same line through syncLine costs a few statements and uses the sink for its stated purpose.

The sink needs care because it is installed globally and my lambda captures a local list by reference. If a failed comparison returned early while that sink was still installed, a later syncLine call would write through a dangling reference. I therefore compare the wording before installing the sink, and I restore the default with an empty sink before comparing the captured list. Every row uses printable text only. syncLine is documented to escape control characters, so for these inputs the delivered line should equal the one passed in. The exact escaped form belongs to printable(), and I do not want to guess it here.

The comment at the top of the file also has to follow. It enumerates what is checked, so the failed-request line belongs in that list. It also says that the helpers take plain values, which no longer fits once setSyncLineSink, which takes a callback, is among them. I reword that part to say that the helpers need no events, which is still the reason why no application object is built. The program itself stays as it is, because the header already provides everything the new slot calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation helpers as data-driven Qt tests: building the proxy's /translate URL,
  * screening the token, encoding the request body as JSON, reading the answer and its debug lines,
+ * wording the debug line of a failed request and delivering it to an installed sink,
  * and finding the uids that own loopback TCP listeners from text in the kernel's socket-table
  * format. Each check pairs a _data method that lists rows with a method that fetches one row and
- * compares the helper's result with it. The helpers are free functions taking plain values, so no
+ * compares the helper's result with it. The helpers are free functions that need no events, so no
  * application object is built and QTEST_APPLESS_MAIN is enough. JSON a helper produces is parsed
  * back with the shared test helper to prove it round-trips.
  */
@@ -30,6 +31,8 @@
     void answer_data();
     void answer();
     void quotesAtMost160Characters();
+    void errorLine_data();
+    void errorLine();
     void listenerOwners_data();
     void listenerOwners();
 };
@@ -235,6 +238,33 @@
              u"SYNC: 服务端返回无 text 字段 -> "_s + u"{\"x\":\""_s + emoji.repeated(154));
 }
 
+void TestTranslation::errorLine_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("expected");
+
+    // Printable text only: syncLine escapes control characters, so these lines arrive unchanged.
+    QTest::newRow("plain") << u"Connection refused"_s << u"SYNC: 请求出错 Connection refused"_s;
+    QTest::newRow("non-ASCII") << u"连接被拒绝"_s << u"SYNC: 请求出错 连接被拒绝"_s;
+    QTest::newRow("percent sign") << u"bad %1 at 50%"_s << u"SYNC: 请求出错 bad %1 at 50%"_s;
+    QTest::newRow("empty") << QString() << u"SYNC: 请求出错 "_s;
+}
+
+void TestTranslation::errorLine()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, expected);
+    const QString line = requestErrorLine(description);
+    QCOMPARE(line, expected);
+    // The sink refers to a local list, so standard output is restored before the comparison, which
+    // returns early when it fails.
+    QStringList seen;
+    setSyncLineSink([&seen](const QString &text) { seen.append(text); });
+    syncLine(line);
+    setSyncLineSink({});
+    QCOMPARE(seen, QStringList{expected});
+}
+
 void TestTranslation::listenerOwners_data()
 {
     QTest::addColumn<QString>("host");
